At start-up, LoadResources loads the images in graphics/star/ twice, once for StarAnimation and once for ShotAnimation, although both hold the same pictures. The second pass unpacks and decodes files whose pixels are already in memory, which lengthens start-up for no gain. The star images should be read and decoded once. The two animations must stay independent objects with the same frames, sizes and collision maps as today.

LoadResources calls LoadAnimation("graphics/star/") for StarAnimation and makes the same call again on the next line for ShotAnimation. LoadAnimation probably fetches each numbered PNG from the data archive, decodes it with LoadPNGTexture and builds collision maps. The archive stores its files packed, so the second call repeats both the unpacking and the PNG decoding for every star frame. When that second call starts, the decoded pixels are already in the Pixels buffers of the frames that StarAnimation holds.

The cheapest idea would be to let both globals point to one TAnimation, or to add the same TTexture pointers to two animations. Neither is safe. TAnimation::Add takes ownership of the texture, so shared frames would be deleted twice. A shared animation would also share Frame and Phase, so advancing the shots would advance the stars as well. I therefore keep two complete animations and replace only the source of the second one: CopyAnimation walks the first Count entries of Frames, copies each pixel buffer and builds a new TTexture from the copy. I use Count and not Frames.size(), because the size of that vector is its capacity.

Each copy takes Width, Height, Format, Linear and RepeatWrap from its source frame, and passes true for BuildCollision, since the maps have to belong to the new texture. The collision trees are thus still built twice; what disappears is the second archive read and the second decode. TTexture releases its pixels with std::free, so the buffer has to come from std::malloc. A unique_ptr holds the buffer until the constructor has returned, and another holds the unfinished animation, so an exception leaks neither of them. Add receives the frames in the same order, so MaxWidth and MaxHeight should come out the same as when the files are loaded.

Take a star folder with a single 64 by 64 tfRGBA8888 image. Today that image is unpacked and decoded for StarAnimation, then unpacked and decoded again for ShotAnimation. With the change it is decoded once, and the second frame costs one allocation and a copy of 16384 bytes, plus its collision maps. If the folder yields no frames, Count is 0, the loop does not run, and ShotAnimation is an empty animation and not null. The copy has to be made straight after StarAnimation is loaded, before anything can change its frames, and the order of the two assignments guarantees that.

A test should call LoadResources and check that StarAnimation and ShotAnimation are different objects with equal Count, MaxWidth and MaxHeight. For each frame it should check that the texture pointers and Pixels pointers differ while the pixel bytes match, and that GetCollisionMap gives each animation its own map. Running DoneGameCore afterwards would also exercise the separate ownership. One assumption still has to be checked: that the TTexture constructor leaves the pixels it is given unchanged. The byte comparison covers it.

@@ -74,6 +74,27 @@
     return animation;
 }
 
+// A second animation with the same frames, built from the pixels already decoded for Source instead
+// of from the files. Each frame is a texture of its own, because an animation deletes its frames.
+TAnimation* CopyAnimation(const TAnimation& Source) {
+    auto copy = std::make_unique<TAnimation>();
+    // Frames may be longer than Count; only the first Count entries hold textures.
+    for (int32_t n = 0; n < Source.Count; ++n) {
+        const TTexture& frame = *Source.Frames[size_t(n)];
+        const size_t bytes = size_t(frame.Width) * size_t(frame.Height) * size_t(frame.BytesPerPixel);
+        // The texture releases its pixels with std::free, so they have to come from std::malloc.
+        std::unique_ptr<uint8_t, decltype(&std::free)> pixels(static_cast<uint8_t*>(std::malloc(bytes)), &std::free);
+        if (!pixels)
+            throw std::bad_alloc();
+        std::memcpy(pixels.get(), frame.Pixels, bytes);
+        auto* texture =
+            new TTexture(pixels.get(), frame.Width, frame.Height, frame.Format, frame.Linear, frame.RepeatWrap, true);
+        pixels.release(); // the texture owns them now
+        copy->Add(texture);
+    }
+    return copy.release();
+}
+
 void LoadFontCharWidths() {
     // Cleared first, so a missing file leaves every width at zero.
     std::memset(FontCharWidths, 0, sizeof FontCharWidths);
@@ -222,7 +243,9 @@
     MonsterWalkAnimation = LoadAnimation("graphics/monster/walk/");
     MonsterDieAnimation = LoadAnimation("graphics/monster/die/");
     StarAnimation = LoadAnimation("graphics/star/");
-    ShotAnimation = LoadAnimation("graphics/star/");
+    // The shots use the star's images, so they are copied here and not unpacked and decoded again.
+    // They stay a separate animation with a frame and phase of its own.
+    ShotAnimation = CopyAnimation(*StarAnimation);
 }
 
 void InitGameCore() {
